When someone saves several pictures of sayings in one session, the save dialog starts in the pictures folder each time. Anyone who keeps their cards elsewhere has to find the same folder again for every picture. The dialog should open in the folder where it last saved a picture, for as long as the program runs. A cancelled dialog or a failed write should not change that folder. If the folder has gone or cannot be written to any more, the dialog should start where it does today. Saving through a substitute panel should leave the dialog's starting folder alone.

The save dialog gets its starting folder from one call, `dialog.setDirectory(dialogStartFolder(QStandardPaths::PicturesLocation))`. That argument is fixed, so the starting folder does not depend on anything the user did earlier. The comment at the top says that no state is kept between calls, and this is the cause of the inconvenience: the path chosen in one save is used for the write and then forgotten. The first save needs nothing better than the pictures folder, but the second one has a better answer available.

Take a user whose pictures folder is `/home/user/Pictures` and who saves a card as `/home/user/Slides/a.png`. Under the present lines, the next dialog opens in `/home/user/Pictures` again. With the change, the successful save records `/home/user/Slides`, and the next dialog opens there. If the user then picks `/home/user/Talks/b.png`, the dialog after that opens in `/home/user/Talks`. The proposed file name still goes through `selectFile` after the directory is set, so only the folder differs.

The first question is when to record the folder. The simplest place is `askWhereToSave`, right after the user chooses. At that point, though, nobody knows whether the file can be written. A choice in a folder that refuses the write would then become the next starting point, straight after the beep that told the user it failed. I want the folder to count only once `SafeFile::write` has succeeded, so the recording belongs after the write.

The present structure does not offer that information. The one-argument `save` passes `askWhereToSave` to the two-argument overload, which returns `void`, so the caller learns neither the path nor the outcome. Both signatures are declared in the header and have to stay as they are. I therefore move the work into a file-local function, `saveWith`, which returns the path it wrote, or nothing when there is no picture, no chosen path or no successful write. Both overloads call it. The order of the steps, the log message, the beep and `SafeFile::Access::usual` move over unchanged.

The second question is which saves should count. The two-argument overload exists so that another panel can stand in for the dialog, and a path from such a panel says nothing about where the user last went in the dialog. If that overload recorded its path too, a test that saves into a temporary folder would alter where the real dialog opens later in the same process. So only the one-argument `save` records the folder, and the two-argument one ignores the returned path. Its callers get the result they get today.

The remembered folder can go stale while the program runs: a removable drive is unplugged, a folder is deleted, or permissions change. Passing such a path to the dialog would be worse than the present behaviour. `saveStartFolder` therefore checks with `QFileInfo` that the path is still a directory and is writable, and otherwise falls back to the same `dialogStartFolder` call as now. If `/home/user/Slides` is deleted after the first save, the next dialog starts in `/home/user/Pictures`. The stored value is not cleared in that case, so a drive that is plugged in again becomes the starting point once more.

For storage I use a function-local static `QString`, reached through `lastSaveFolder()`. It is created on first use and needs no lock, because the header restricts these functions to the main thread. It starts empty, and the explicit `isEmpty()` check sends the first dialog of a session to the pictures folder, exactly as today. `QFileInfo(*path).absolutePath()` yields the folder without resolving links, so a user who went in through a linked folder comes back to the same place.

I considered keeping the folder in the settings so that it survives a restart. That would add a stored key that later versions have to respect, for a benefit that mostly matters when several cards are saved in a row. Memory for the running session covers that case and leaves nothing on disk. The pictures folder also remains a sensible start for a new session.

Two comments have to follow the code. The file comment can no longer claim that no state is kept, so it should name the one thing that is remembered. The comment in the one-argument `save` about picking the two-argument overload goes, since that call no longer happens. `QFileInfo` needs its include, and the header needs no change, because its description of the dialog says nothing about the starting folder.

A test should drive the dialog to a save in a temporary folder and check that the next dialog's directory is that folder. It should then remove the folder and expect the `dialogStartFolder` result again. Further cases worth pinning are a cancelled dialog, a failed write and a save through a substitute panel, each of which must leave the starting folder unchanged. Because the value lives as long as the process, such tests should not assume that they run first.

@@ -1,8 +1,9 @@
 /*
  * Turns a saying's card into encoded bytes in memory and hands them to the clipboard, a file the
  * user picks, or the sharing picker. Each route calls picture() first and stops if it gives
- * nothing, so no dialog opens and no file is written for a card that failed to render. No state is
- * kept between calls.
+ * nothing, so no dialog opens and no file is written for a card that failed to render. The only
+ * state kept between calls is the folder the save dialog last saved to, and only while the program
+ * runs.
  */
 #include "saying_picture.h"
 
@@ -19,11 +20,34 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QWidget>
 
 namespace quillet::SayingPicture {
+
+namespace {
+
+// The folder of the last picture saved through the save dialog; empty until there is one.
+QString& lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog opens: the last folder saved to, or the pictures folder when there is none
+// yet or a file can no longer be put there (deleted, unmounted, made read-only).
+QString saveStartFolder()
+{
+    const QString& last = lastSaveFolder();
+    const QFileInfo info(last);
+    if (!last.isEmpty() && info.isDir() && info.isWritable())
+        return last;
+    return dialogStartFolder(QStandardPaths::PicturesLocation);
+}
+
+} // namespace
 
 std::optional<QByteArray> picture(const Saying& saying, const char* format, int quality)
 {
@@ -59,7 +83,7 @@
     dialog.setWindowTitle(QCoreApplication::translate("SayingPicture", "Save Picture"));
     dialog.setMimeTypeFilters({QStringLiteral("image/png")});
     dialog.setDefaultSuffix(QStringLiteral("png"));
-    dialog.setDirectory(dialogStartFolder(QStandardPaths::PicturesLocation));
+    dialog.setDirectory(saveStartFolder());
     dialog.selectFile(proposedName);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
@@ -68,27 +92,41 @@
     return chosenFile(dialog);
 }
 
-void save(const Saying& saying)
-{
-    // Passing the function as the panel picks the two-argument overload, which does the work;
-    // another panel can stand in for the dialog.
-    save(saying, askWhereToSave);
-}
+namespace {
 
-void save(const Saying& saying, const SavePanel& panel)
+// Does the work of both save() overloads. Gives the path written, or nothing when there is no
+// picture, the panel gave no path or the file could not be written.
+std::optional<QString> saveWith(const Saying& saying, const SavePanel& panel)
 {
     const auto png = picture(saying, "PNG");
     if (!png)
-        return;
+        return std::nullopt;
     const auto path = panel(SayingPictureCard::fileName(saying));
     if (!path)
-        return;
+        return std::nullopt;
     QString error;
     // Saved where the user chose, for whoever they mean to show it to.
     if (!SafeFile::write(*path, *png, &error, SafeFile::Access::usual)) {
         qCCritical(lcApp, "Saving the picture failed: %s", qUtf8Printable(error));
         beep();
+        return std::nullopt;
     }
+    return path;
+}
+
+} // namespace
+
+void save(const Saying& saying)
+{
+    // Remembered only once the file is written, so a folder that refused it is not offered again.
+    if (const auto path = saveWith(saying, askWhereToSave))
+        lastSaveFolder() = QFileInfo(*path).absolutePath();
+}
+
+void save(const Saying& saying, const SavePanel& panel)
+{
+    // Another panel stands in for the dialog here, so the dialog's folder stays as it is.
+    saveWith(saying, panel);
 }
 
 QString shareFolderName()
